A config file given with --config takes the place of the default one. Someone who wants their usual settings with one or two differences has to copy the whole file, and the copies drift apart. Let a config file contain a line `include = FILE` that reads another config file at that point, so that lines below it override what that file sets. Relative names start at the including file's folder, and a leading `~/` means the home folder. An included file must exist, errors must point at the right file and line, and files that include each other must fail cleanly.

The need comes from how resolveConfig picks its file. It starts from defaultConfigPath, and when options.file is set it overwrites that path with the named one and marks it as required. Exactly one path then goes to readConfigFile. A named file therefore cannot build on the usual one: whatever it does not repeat falls back to the built-in defaults in AppConfig.

The reading loop offers no way around this. Once it has a key and a value, it hands both to setConfigValue and puts the origin and line number in front of any error. A line such as `include = base` is treated like any other key, and since no setting has that name, it fails as an unknown key. That also makes the word safe to claim, because no config file that loads today can contain it.

I considered having resolveConfig read the default file first and the --config file on top of it. That would change what --config gives to people who rely on it to replace the default file, and it would only help with that one pair of files. An explicit line leaves files without it reading as they do now, and the user decides what is shared.

I also considered making include a row in the key table. A row pairs a setter with a getter, and an include has no value of its own to print back. The setter would also not know which file the line came from, which relative names and error messages both need. So I recognise the word in the reading loop, just before the call to setConfigValue. The key list and the printed configuration stay as they are, and the printed form shows the values that result from the include. As a direct argument to setConfigValue, the word is still refused.

Reading at the point where the line stands gives a simple precedence rule. The included file writes into the same AppConfig, so it overrides lines above the include, and lines below the include override it. This is the ordinary order of later over earlier, and it needs no merging step.

Take a file conf/offline that holds `include = base` on line 1 and `network = off` on line 2, next to a conf/base that holds `store_id = 7`. Today the first line is an error located at conf/offline:1, and line 2 is never reached. With the include, conf/base is read first and sets appStoreId to 7, then line 2 turns networkEnabled off, and the store host keeps its default.

A relative name has to start somewhere predictable. The working directory would make the same file behave differently depending on where the program is launched, so I use the folder part of the origin, which is everything up to its last slash. From conf/offline, the name base becomes conf/base. An origin without a slash has no folder part, so the name is used as it stands and is looked up in the working directory, where that origin itself lies. An absolute name is used unchanged.

The file people most want to build on is probably the one in their home folder, and spelling out its absolute path ties the file to one account. So a leading `~/` is replaced by HOME when that variable is set and not empty. Without a usable HOME, the tilde is treated as an ordinary folder name, and the include most likely fails with a message that shows the path tried. I do not support the form that names another user's home, because that would need an account lookup for little gain.

An included file must exist, even when the file containing the line is the default one, which itself may be missing. The excuse in readConfigFile tests only the result of reading its own path. A missing include turns up later, as an error from reading the text, so it is never mistaken for an absent default file. I think this is right, because someone wrote the name down on purpose.

Errors fall into two groups. If the included file cannot be read, the fault lies with the include line, so the message starts with that line's location: with conf/base missing, it begins `conf/offline:1: cannot read config file conf/base: `, followed by the reason from readFile. If the included file reads but holds a bad line, its error already carries its own path and line, and I pass it on without adding the outer location. The reported form stays `<origin>:<line>: <what>`, and the user is sent to the line that needs fixing.

The wording for an unreadable file is now needed in two places, so I put it in one small helper that takes the location as a prefix. readConfigFile passes an empty prefix, which yields the same text and the same errno as today. For an include I run the path through oneLine first, because it comes from a file's contents and could hold a control character that would break the message line.

Cycles need a stop. Comparing paths would miss the same file spelled differently, for example base and ./base, unless each path were resolved first. A depth limit catches every spelling with one integer. The first file has depth 0, eight nested includes are allowed, and the ninth is refused. A conf/loop whose first line is `include = loop` therefore ends with `conf/loop:1: includes are nested more than 8 deep`. Since the first error ends the read, a cycle stops there and does not branch further. Eight is far more than a sensible setup needs, and including the same file twice side by side stays legal. An include with an empty value is refused before any path is built, which also means the path helper can safely look at the first character.

The public functions keep their signatures. The loop becomes an internal function with a depth parameter, and readConfigText calls it with depth 0. Included files go through that same loop, so a leading byte-order mark is skipped in them as well, and each one is read with the same size bound, kMaxConfigBytes, and the same refusal of folders. The comments at the top and in resolveConfig should mention the new line. The format description in the header will also need an entry for it, as a separate step.

Tests should write a few files into a temporary folder and pin down the precedence on both sides of an include, a relative name resolved from a different working directory, and `~/` with HOME set. They should also check the location reported for a missing include and for a bad line inside an included file, and that a file including itself fails instead of hanging. Two more cases are worth having: an empty include value, and a missing include in a file read with mustExist false, which must still be an error.

@@ -2,9 +2,10 @@
  * Keeps the table of configuration keys that reads, checks and writes AppConfig, and builds a
  * configuration from defaults, the config file and command-line pairs. Each table row pairs a
  * checking setter with a getter, so parsing and printing share one order and one error wording per
- * key. resolveConfig reads the file first and applies the option pairs after it, so later values
- * overwrite earlier ones, and the first bad line or value aborts. makeNetwork then chooses a real
- * or an offline network from the result.
+ * key. An "include = FILE" line in a config file is not a key: it reads another file at that place,
+ * so the lines below it overwrite what that file sets. resolveConfig reads the file first and
+ * applies the option pairs after it, so later values overwrite earlier ones, and the first bad line
+ * or value aborts. makeNetwork then chooses a real or an offline network from the result.
  */
 #include "app/Config.h"
 
@@ -188,7 +189,56 @@
     return keys;
 }
 
-Result<void> readConfigText(AppConfig& config, const std::string& text, const std::string& origin) {
+namespace {
+
+// The word that stands in a key's place to read another file there. It has no row in kKeys, because
+// it has no value of its own: formatConfig writes the values that came of it, and setConfigValue
+// refuses it.
+constexpr const char* kInclude = "include";
+
+// How many includes may be nested below the first file. A file that includes itself, directly or
+// through others, reaches this limit and fails, however its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// The error for a config file that cannot be read. `where` is the "<origin>:<line>: " of the line
+// that includes it, or empty for the first file.
+Error unreadableConfig(const std::string& where, const std::string& path, const Error& error) {
+    return Error{where + "cannot read config file " + path + ": " + error.what, error.errnum};
+}
+
+// The path meant by `name` (not empty) on an include line of the file `origin`.
+std::string includedPath(const std::string& name, const std::string& origin) {
+    if (name.front() == '/') return name;
+    // "~/" stands for the home folder; without a usable HOME, "~" is a folder name like any other.
+    if (name.rfind("~/", 0) == 0) {
+        if (const char* h = std::getenv("HOME"); h && *h) return h + name.substr(1);
+    }
+    // Other names start at the folder of `origin`, so files that lie together can move together.
+    // An origin without a folder lies in the working directory, and so does what it includes.
+    const auto slash = origin.rfind('/');
+    if (slash == std::string::npos) return name;
+    return origin.substr(0, slash + 1) + name;
+}
+
+Result<void> readConfigLines(AppConfig& config, const std::string& text, const std::string& origin, int depth);
+
+// Reads the file that an include line of `origin` names. `where` is that line's place, as errors
+// show it, and `depth` is the number of includes that led to `origin`.
+Result<void> readIncluded(AppConfig& config, const std::string& name, const std::string& origin,
+                          const std::string& where, int depth) {
+    if (name.empty()) return Error{where + "include must name a file"};
+    if (depth >= kMaxIncludeDepth)
+        return Error{where + "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep"};
+    const std::string path = includedPath(name, origin);
+    // An included file must exist, even when the file that includes it may be missing.
+    const auto text = readFile(path, kMaxConfigBytes, FileKind::NotFolder);
+    if (!text) return unreadableConfig(where, oneLine(path), text.error());
+    // A bad line in the included file is reported with that file's own path and line alone.
+    return readConfigLines(config, *text, path, depth + 1);
+}
+
+// Reads configuration text, and the files it includes, into `config`.
+Result<void> readConfigLines(AppConfig& config, const std::string& text, const std::string& origin, int depth) {
     // A leading byte-order mark is skipped before lines are split, so it does not end up in the
     // first key.
     std::istringstream in(text.substr(platform::byteOrderMarkLength(text)));
@@ -204,11 +254,23 @@
         const std::string key = trim(t.substr(0, eq));
         const std::string value = trim(t.substr(eq + 1));
         if (key.empty()) return Error{where + "expected 'key = value'"};
+        // An include takes effect at its own line: it overwrites what stands above it.
+        if (key == kInclude) {
+            if (auto read = readIncluded(config, value, origin, where, depth); !read) return read.error();
+            continue;
+        }
         // The origin and line number are prefixed, as in "config:3: network must be on or off, not
         // 'maybe'".
         if (auto set = setConfigValue(config, key, value); !set) return Error{where + set.error().what};
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> readConfigText(AppConfig& config, const std::string& text, const std::string& origin) {
+    // `origin` also serves as the path that relative includes start from.
+    return readConfigLines(config, text, origin, 0);
 }
 
 Result<void> readConfigFile(AppConfig& config, const std::string& path, bool mustExist) {
@@ -216,14 +278,15 @@
     // Only a missing file is excused, and only when it is not required; any other read failure,
     // such as a folder, is an error.
     if (!text && !mustExist && text.error().errnum == ENOENT) return {};
-    if (!text) return Error{"cannot read config file " + path + ": " + text.error().what, text.error().errnum};
+    if (!text) return unreadableConfig("", path, text.error());
     return readConfigText(config, *text, path);
 }
 
 Result<AppConfig> resolveConfig(const ConfigOptions& options) {
     AppConfig config;
     ConfigPath path = defaultConfigPath();
-    // --config replaces the default path and makes the file required.
+    // --config replaces the default path and makes the file required. The default file is then not
+    // read, unless the named one includes it.
     if (options.file) path = {*options.file, true};
     if (auto read = readConfigFile(config, path.path, path.named); !read) return read.error();
     // Option pairs apply in order after the file, and their errors name no file or line.
